The command line takes a flag's value only as the next argument, so the common spelling `--frames=120` is refused as an unknown flag. The switches `--help`, `--headless` and `--realtime` can only be turned on, so somebody who appends arguments to a launch script cannot take back a switch the script already passes. Please accept values joined with `=` for flags that take one, and let `--headless=false` and its like turn a switch off again, with the last one given counting. Any other joined switch value should be an error. Space-separated arguments must keep working, and the usage text should explain the new spellings.

`CommandLine::Parse` treats each element of `arguments` that it reads as a flag as a whole: `flag` is a reference to `arguments[i]`, and every branch compares that complete text with a name. The `value` lambda then knows one source for a value, the next element, which it reaches by advancing `i`. Nothing in this path ever looks for an `=` inside an argument.

The consequence shows with `{"--frames=120"}`. Under the present lines `flag` is the text `--frames=120`, which does not equal `--frames`, so the chain of branches falls through to the end and throws `unknown flag "--frames=120" (see --help)`. That message is misleading, because the flag is known and only the spelling is not. Under the new lines the argument is split into the flag `--frames` and the joined value `120`, the `--frames` branch matches, and `line.frames` becomes 120, exactly as with `{"--frames", "120"}`.

The switches have a second gap. The `--headless` branch assigns `true`, and so do the ones for `--realtime` and `--help`, so once a switch has appeared, no later argument can undo it. The comment at the top says that a repeated flag overwrites its earlier value, and that is a useful property for launch scripts, because a user can append `--frames 10` to override the script's own number. For a switch the property is empty, since the only value that can be written is the one already there.

Both gaps have the same cure, because a switch needs a way to carry a value that cannot be confused with the argument after it. If `--headless` looked at the next element for `true` or `false`, its meaning would depend on what happens to follow it. The joined form has no such ambiguity, so I let a switch take a value only there. `--headless true` therefore stays what it is today: the switch, followed by an argument `true` that is judged on its own.

I do the splitting once, at the top of the loop, in a small `SplitArgument` function that returns the flag and an optional joined value. The alternative is to rewrite the whole list beforehand, turning `--frames=120` into two elements. That would be shorter, but it loses the distinction I need for switches, because `--headless=false` would become `--headless` followed by a stray `false`. It would also leave the error for an unknown flag unable to quote what the user typed.

Another option is to turn the branches into a table in which each flag states whether it takes a value. That may be worth doing some day, but it would rewrite every branch for a feature that needs only two sources of values and three switches that read one. With the split in place, the branches that call `value()` need no change at all, and neither do the flags of the settings table if, as I expect, they fetch their text through the same lambda.

`value()` has to look at the joined value first and return it without touching `i`. This matters for the argument after it: in `{"--frames=120", "--headless"}` the second element must still be read as a flag. When there is no joined value, the lambda behaves as it does now, including the error for a flag that ends the list and the rule that the next argument is taken whatever it looks like. A file really called `--headless` can still be named by `--settings --headless`.

The split is at the first `=`, and the rest belongs to the value. This is the only sensible choice, because a flag's name contains no `=` while a value such as an address with a query may contain several. An argument taken as a separate value never goes through `SplitArgument`, so `{"--settings", "a=b.json"}` keeps naming the file `a=b.json`. Only an element read in flag position is taken apart.

An `=` with nothing after it needs a decision. I represent it as a present but empty value, not as a missing one, so that `--settings=` means the same as `--settings` followed by an empty argument. `AppSettings` documents an empty CA bundle path as meaning the system's store, so an empty setting is something a user can legitimately want to write. `--data-dir` already refuses an empty value after calling `value()`, so `--data-dir=` gets the same `--data-dir needs a folder` message, and only the comment there has to mention both spellings.

For switches, `ParseSwitch` returns true when nothing is joined or when the joined text is `true`, and false for `false`. Everything else throws a `CommandLineError`, including the empty text of `--headless=`. I prefer this to accepting `1`, `yes` and `on`, because a short strict list is easier to explain in the usage text. With `{"--headless", "--headless=false"}` the present lines throw for the second argument, while the new lines leave `line.headless` false. In the reverse order the result is true, so the last one counts.

`--help` goes through the same function. If it kept assigning `true`, `--help=false` would ask for help and `--help=nonsense` would pass silently, now that the split makes both reach that branch. The short `-h` stays as it is: only arguments that begin with `--` are split, so `-h=true` remains whole and ends as an unknown flag, as it does today.

The message for an unknown flag needs some care. After the split `flag` holds only the part before the `=`, so building the message from it would turn `unknown flag "--frmaes=12"` into `unknown flag "--frmaes"`. I quote `arguments[i]` instead, which keeps the present text. This is safe because `i` moves only when `value()` takes a separate value, and that should not have happened for a flag that matched nothing.

The usage text has to tell users about this, otherwise only a reader of the source would find it. `main.cpp` prints `CommandLine::Usage()` as it is, so two sentences there are enough. I put them after the loop over the settings entries because joined values hold for both the program's own flags and the settings. The text that comes before them stays as it is, so the output only grows at the end.

A test should compare the joined and the separate spelling of `--frames`, and check that a flag right after a joined value is still read. It should pin both orders of `--headless` and `--headless=false`, the same for `--realtime`, and the errors for `--headless=yes` and `--data-dir=`. A value that contains a further `=` should come through whole, and an unknown flag with a joined value should be quoted in full. The existing tests pass their values as separate arguments, a path on which `value()` does what it did before.

@@ -4,16 +4,47 @@
  * other is looked up in AppSettings::Entries(), the same table that supplies the last part of the
  * usage text. A repeated flag overwrites its earlier value, except that screenshots and developer
  * commands add up.
+ *
+ * A value is either the argument after its flag or part of the same argument, joined with "=":
+ * "--frames 120" and "--frames=120" mean the same. A switch such as --headless never looks at the
+ * argument after it. Only the joined form gives it a value, true or false, so that a later
+ * "--headless=false" takes back an earlier "--headless".
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "services/offers/ads_developer_menu.h"
 
 namespace App {
 namespace {
+
+// One argument taken apart: "--frames=120" is the flag "--frames" with the joined value "120".
+struct Argument {
+  std::string flag;
+  // None when the argument has no "=". An "=" with nothing after it joins an empty value, which is
+  // not the same: it stands for an empty argument after the flag.
+  std::optional<std::string> joinedValue;
+};
+
+Argument SplitArgument(const std::string& argument) {
+  // Only long flags join a value, so "-h=true" stays whole and ends up as an unknown flag.
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  // The first "=" splits; any later one belongs to the value, as in an address with a query.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A switch given alone is on; a joined value says which way it goes.
+bool ParseSwitch(const Argument& argument) {
+  if (!argument.joinedValue || *argument.joinedValue == "true") return true;
+  if (*argument.joinedValue == "false") return false;
+  throw CommandLineError(argument.flag + " expects true or false after \"=\", got \"" + *argument.joinedValue +
+                         "\"");
+}
 
 // `minimum` is inclusive, and its type picks the range of the result.
 template <class T>
@@ -35,25 +66,30 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Moves `i` onto the value, so the loop's own increment then passes it. The next argument is
-    // taken whatever it looks like: "--settings --headless" names a file called "--headless".
-    // `flag` still refers to the flag itself, which keeps the error messages right.
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& flag = argument.flag;
+    // A joined value is returned as it stands and leaves `i` alone, so the next argument is read as
+    // a flag again. Without one, moves `i` onto the value, so the loop's own increment then passes
+    // it. The next argument is then taken whatever it looks like: "--settings --headless" names a
+    // file called "--headless". `flag` still refers to the flag itself, which keeps the error
+    // messages right.
     auto value = [&]() -> std::string {
+      if (argument.joinedValue) return *argument.joinedValue;
       if (i + 1 >= arguments.size()) throw CommandLineError(flag + " needs a value");
       return arguments[++i];
     };
     if (flag == "--help" || flag == "-h") {
       // Parsing goes on after this, so a bad flag later in the list still throws.
-      line.help = true;
+      line.help = ParseSwitch(argument);
     } else if (flag == "--data-dir") {
       line.dataDir = value();
-      // An empty argument counts as present for value(), so it is refused here.
+      // An empty value counts as present for value(), whether it is an argument of its own or the
+      // nothing after "--data-dir=", so it is refused here.
       if (line.dataDir->empty()) throw CommandLineError("--data-dir needs a folder");
     } else if (flag == "--settings") {
       line.settingsFile = value();
     } else if (flag == "--headless") {
-      line.headless = true;
+      line.headless = ParseSwitch(argument);
     } else if (flag == "--frames") {
       line.frames = ParseNumber<int64_t>(flag, value(), 0);
     } else if (flag == "--seed") {
@@ -64,7 +100,7 @@
         throw CommandLineError("--log-level expects info, warning or error, got \"" + level + "\"");
       }
     } else if (flag == "--realtime") {
-      line.realtime = true;
+      line.realtime = ParseSwitch(argument);
     } else if (flag == "--level") {
       line.level = ParseNumber<int32_t>(flag, value(), 0);
     } else if (flag == "--input") {
@@ -105,7 +141,9 @@
           known = true;
         }
       }
-      if (!known) throw CommandLineError("unknown flag \"" + flag + "\" (see --help)");
+      // Quoted as it was given, with any joined value. `i` is still at the flag here, because
+      // value() is called only for a flag that is known.
+      if (!known) throw CommandLineError("unknown flag \"" + arguments[i] + "\" (see --help)");
     }
   }
   return line;
@@ -135,6 +173,11 @@
     text += "  " + std::string(entry.flag) + " " + entry.valueName + "   (environment: " + entry.environmentVariable +
             ")\n";
   }
+  // Comes last because joined values hold for both lists above.
+  text +=
+      "A flag that takes a value also takes it joined with \"=\": --frames=120 is the same as --frames 120.\n"
+      "--help, --headless and --realtime are on when given alone; joined with =true or =false they are\n"
+      "set to that, and the last one given counts: --headless=false takes back an earlier --headless.\n";
   return text;
 }
 
